After a write or its safety copy ends, the next step waits for a supervisor tick, and the user can still edit, open or save settings during that pause. The safeguards ignore this. An edit made before the read-back is overwritten with the older values, and the unsaved-changes flag goes back too. An edit made between the copy and the write is sent but then reported as a difference. Changes made in these pauses should survive. The verdict should concern what was really sent, and should be "not verified" when a sent value has since changed.

The chain has two pauses in which no transfer runs. One lies between the copy read and the write, in Stage::CopyTaken, and the other between the write and its read-back, in Stage::ReadBackDue. Both end only when the supervisor tick calls runNextStep, and the document does that only when the engine is outside transfer mode and no number half is pending. The form locks entry while a transfer runs, so during these pauses the window is probably open to typing, and the file commands probably work too.

The present code assumes that nothing happens in that time. startWrite stores the window's values in written_ and the flag in modifiedBefore_, and the later steps rely on those two members. In runNextStep, the CopyTaken case goes straight to Stage::Writing and starts command_, while the ReadBackDue case goes straight to Stage::ReadingBack and starts the matching read. Neither case looks at the window first.

The second pause does the most harm. Suppose a text field holds "5", the user writes all the settings, and then types "7" before the tick. The read-back fills the window with the "5" that the door phone holds, which agrees with written_, so the verdict is good. Then compareReadBack calls restoreWritten, which puts "5" back together with the old flag. The "7" is gone, and if the flag was false before the write, nothing tells the user that an edit was lost. Opening another settings file in the pause ends the same way, with the old values laid over the loaded ones.

The first pause goes wrong differently. The engine's records are the window's controls, so a write started from CopyTaken sends what the window holds at that moment. If "5" becomes "7" after the copy, then "7" is sent while written_ still says "5". The read-back returns "7", the comparison finds one differing setting although the transfer was correct, and restoreWritten then shows "5" while the door phone holds "7".

For the CopyTaken case, the remedy is to take written_ and modifiedBefore_ again just before the write starts. What gets sent stays as it is today, namely the contents of the window. Only the record of it becomes correct. In the example, written_ becomes "7", the read-back agrees, and the window keeps "7". I could instead put the old snapshot back before writing, but that would discard the user's edit, which is exactly the loss I want to stop.

The ReadBackDue case needs more care, because one snapshot serves two purposes there. It is the reference for the comparison, and it is also what returns to the window afterwards. If a sent value has changed since the write, no single snapshot can do both. Replacing "5" with "7" would save the edit but report a false difference, while keeping "5" would give a true verdict and lose the edit. A second snapshot member would solve this, but it would mean widening the class for a rare case.

So I decide by what has changed. If a value in the sent part differs from written_, the read-back is not started and the chain reports "not verified", the same verdict that a refused read-back already gets. That is honest, since nothing was compared, and the window stays as the user left it. If only values outside the sent part have changed, the current window can safely replace written_, because the compared rows are still the same. For example, after writing the parameters alone, a phone number edited in the pause does not prevent verification, and it comes back once the read-back is done.

To tell the two situations apart I use differingValues with partOf(command_), the same comparison that compareReadBack makes against the values read back. That keeps one definition of what counts as a difference. It also limits a risk I considered: if encoding a block rewrites a control during the write, the new check could take that for a user's change. Such a rewritten value would probably come back from the door phone and already count as a difference today, but this still has to be checked against the codecs.

For the "not verified" path to leave the window alone, restoreWritten has to move out of compareReadBack. At present compareReadBack(false) restores the snapshot even when the engine has refused to start the read, although in that case nothing has overwritten the window. I move the call to the ReadingBack case of transferEnded, where a read really has run. A read-back that succeeds, fails or is cancelled partway still ends with the values put back, because that case handles every outcome.

The flag deserves its own attention, because it can change while the values do not. If the user saves the settings in the second pause, modified() becomes false, yet today the end of the read-back sets it to true again when it was true before the write. The user would then be asked to save a file that has just been saved. Taking modifiedBefore_ again before the read starts keeps it false. When nothing happens in a pause, the fresh snapshot and flag equal the stored ones, so an undisturbed chain runs through the same stages to the same verdict.

Tests should drive the chain up to each pause, change the form, and then let the tick run. After the copy, changing "5" to "7" should end verified, with "7" in the window. After a full write, the same change should start no read, leave "7" and its unsaved flag in place, and give the "not verified" note on the following tick.

Two more cases belong with those. After a parameter write, an edited phone number should still allow the read-back and be present when it ends. A save in the second pause should leave the document unmodified afterwards. I would also pin a read-back that the engine refuses to start, checking that it reports "not verified" and does not touch the window.

@@ -2,8 +2,10 @@
  * Runs a user's write to the door phone as a chain of transfers: startWrite snapshots the window's
  * values and starts either the copy read or the write itself. Each transferEnded then moves the
  * stage on, and runNextStep, called from the supervisor tick when no transfer runs, starts the
- * next transfer or shows the result. Reads that fill the window are always followed by
- * restoreWritten, so the values written and the unsaved-changes flag come back. The two switches
+ * next transfer or shows the result. The window is open to the user while the chain waits for that
+ * call, so runNextStep takes the window's values and the unsaved-changes flag again before it goes
+ * on, and starts no read-back once a value that was sent has been changed. Reads that fill the
+ * window are followed by restoreWritten, so those values and that flag come back. The two switches
  * are toggled from the Option menu and saved through takeFrom and storeIn.
  */
 #include "document/write_safeguards.h"
@@ -42,6 +44,19 @@
         case TransferCommand::WriteNumbers: return WrittenPart::PhoneNumbers;
         default: return WrittenPart::All;
     }
+}
+
+// The values the window holds at this moment.
+params::ValueSnapshot valuesIn(DocumentCore& w) {
+    const params::ParameterAccess window(w.form());
+    return params::ValueSnapshot::of(window);
+}
+
+// Whether a value that the write sent has another value in the window now. Rows outside the sent
+// part do not count, since the read-back is not compared on them.
+bool sentPartChanged(DocumentCore& w, const params::ValueSnapshot& written, const params::ValueSnapshot& now,
+                     TransferCommand write) {
+    return !differingValues(w.form(), written, now, partOf(write)).empty();
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
 
 bool WriteSafeguards::startWrite(TransferCommand command) {
     // The snapshot and the unsaved-changes flag are taken before anything starts, since the copy
-    // read and the read-back overwrite the window and restoreWritten needs them.
-    const params::ParameterAccess window(w_.form());
-    written_ = params::ValueSnapshot::of(window);
+    // read and the read-back overwrite the window and restoreWritten needs them. runNextStep takes
+    // both again after a pause in which the user could change them.
+    written_ = valuesIn(w_);
     modifiedBefore_ = w_.modified();
     command_ = command;
     writeNote_.clear();
@@ -121,7 +136,11 @@
         // A write moves on to a read-back only when it succeeded and verification is on; otherwise
         // the chain ends here.
         case Stage::Writing: stage_ = outcome.ok() && verify_ ? Stage::ReadBackDue : Stage::Idle; return;
-        case Stage::ReadingBack: compareReadBack(outcome.ok()); return;
+        case Stage::ReadingBack:
+            // Even a read that failed or was cancelled may have filled part of the window.
+            compareReadBack(outcome.ok());
+            restoreWritten();
+            return;
         default: return;
     }
 }
@@ -181,7 +200,7 @@
             reportBox_ = params::differencesText(w_.text(provisioningText(ProvisioningText::DifferencesHeading)), differing);
         }
     }
-    restoreWritten();
+    // The window is left as it is: only a read-back that ran has to be undone, by transferEnded.
     stage_ = Stage::Report;
 }
 
@@ -190,6 +209,10 @@
 bool WriteSafeguards::runNextStep() {
     switch (stage_) {
         case Stage::CopyTaken:
+            // The write sends what the window holds now, which the user may have changed since the
+            // copy was taken; the read-back must be compared with that.
+            written_ = valuesIn(w_);
+            modifiedBefore_ = w_.modified();
             stage_ = Stage::Writing;
             if (w_.doorPhone().start(command_)) return true;
             stage_ = Stage::Idle;
@@ -198,13 +221,25 @@
             stage_ = Stage::Idle;
             w_.showMessage(w_.text(provisioningText(ProvisioningText::CopyFailed), copyProblem_), form::MessageIcon::Error);
             return false;
-        case Stage::ReadBackDue:
+        case Stage::ReadBackDue: {
+            const params::ValueSnapshot now = valuesIn(w_);
+            if (sentPartChanged(w_, written_, now, command_)) {
+                // One snapshot cannot both be compared with the read-back and bring the user's
+                // newer values back, so the newer values stay and the write is "not verified".
+                compareReadBack(false);
+                return false;
+            }
+            // The sent part is unchanged, so the window as it is now serves the comparison too,
+            // and changes to the other rows or to the unsaved-changes flag outlast the read-back.
+            written_ = now;
+            modifiedBefore_ = w_.modified();
             stage_ = Stage::ReadingBack;
             if (w_.doorPhone().start(readBackOf(command_))) return true;
             // A read-back that cannot start reports "not verified"; the stage is then Report,
             // shown on the next tick.
             compareReadBack(false);
             return false;
+        }
         case Stage::Report:
             stage_ = Stage::Idle;
             w_.noteTransfer(reportNote_);
